On a file system where leases cannot be asked, `writers_gone` goes only by the file's modification time. A file of ours that a process on this machine still has open for writing, but has not written to for `kQuietSeconds`, is therefore reported as abandoned, and a sweep may remove it under a stalled or suspended writer. Where the lease gives no answer, a local process that can be seen holding the file open for writing should keep it from being reported as gone. Results of `file_writers` and `file_writers_at` must stay the same, as must the quiet rule for files with no such writer.

`writers_gone` decides whether the writer of a left file has disappeared. It returns true at once when the answer from `asked` is `FileWriters::none`. For `FileWriters::unknown` it requires a regular file owned by the effective user, and then only compares the modification time with `kQuietSeconds`. So for an unknown file, age is the whole proof that nobody writes it.

That proof is weak when the lease was never granted. The header states that a file which some process writes does not count as gone, yet a process on this very machine can hold the file open, stay silent for longer than the limit, and be judged dead. A process stopped with SIGSTOP or blocked on slow input behaves this way. The answer matters because the sweep in `left_files.cpp` calls `remove_own_file` directly after a true result from `writers_gone`.

`unknown` covers two different situations. In the first, the lease is granted but the file system may serve other machines, so local writers are already ruled out and only remote ones remain in doubt. In the second, no lease is available and even local writers are in doubt. Only the second situation lacks information that this machine could supply, so I want to tell the two apart. `writers_of` knows which one applies, because it sees the result of `lease(fd, F_RDLCK)`. I let it report that through a `leased` out-parameter, in the same way as it already fills `st`, and `asked` passes it on.

The local information is in `/proc`. Every process has an `fd` folder with one link per open descriptor, and the permission bits of the link itself show how the descriptor was opened: `S_IWUSR` is set when it is open for writing. Following the link leads to the open file, whose device and inode can be compared with the `struct stat` that `asked` has already filled. I compare these identities rather than the link's text, because a path can be renamed or reached through another mount, while the device and inode still match.

I considered reporting such a file as `FileWriters::some` from `file_writers_at`. That would change what its callers receive, and the header documents `unknown` for a file system without leases. It would also run a walk over all processes for every query. Keeping the check inside `writers_gone` limits it to the one question that can lead to a removal. Raising `kQuietSeconds` is no remedy either, because a suspended writer can outlast any fixed limit, and every genuinely abandoned file would wait longer.

The order of the checks keeps the cost down. The type, owner and age tests come first, so a recently changed file returns false without touching `/proc`. A granted lease then returns true immediately, because it has already excluded local writers. Only a quiet file of our own without a lease triggers the walk. Within the walk, the link's write bit is tested before the target is looked up, so descriptors opened only for reading cost a single `fstatat`.

Looking up the target needs some care, since another process may hold descriptors on a network mount whose server no longer answers. A plain `stat` through such a link can block, and a sweep should not hang on a file that has nothing to do with it. I therefore use `statx` with `AT_STATX_DONT_SYNC`, which accepts the attributes the kernel already has. The inode and device are enough for the comparison, so stale sizes or times do no harm. `makedev` turns the two device numbers from `statx` into the form that `st_dev` has.

Take a file of ours last modified 300 seconds ago, on a file system where `F_SETLEASE` fails with EINVAL, while a stopped process of the same user has it open for writing. Today `writers` is `unknown`, the type and owner tests pass, 300 is at least 120, and the result is true. Afterwards the age test passes in the same way, `leased` is false, `written_here` finds the descriptor, and the result is false.

If that process has exited, the walk finds no match and the result is true, as it is today. If the same file lies on an NFS mount where the lease is granted, `leased` is true and the result is again true after 300 seconds, without any walk. If the file was changed 30 seconds ago, the result is false in both versions because of its age alone.

The walk can miss writers, and then the answer falls back to the quiet rule. Processes of other users usually refuse access to their `fd` folder, `/proc` may not be mounted, and a process may exit between the listing and the lookup. Each of these failures is treated as "not seen", so none of them keeps a left file forever. A process that mapped the file and closed its descriptor is not found either. A remote writer remains a matter of age, as before.

The walk also covers the calling process, since its own number appears in `/proc` as well. That is desirable: a file which this program itself still has open for writing should not be swept. It does not trip over the descriptor used for the question, because `asked` closes it before returning, and `open_at` opens it with `O_RDONLY` anyway. The folders under `/proc` are held by a `unique_ptr` with a closing deleter, so the early returns do not leak them.

A test can use `set_lease_call` with a function that returns -1 and sets errno to EINVAL. It should set the modification time well beyond `kQuietSeconds`, hold the file open with `O_WRONLY`, and expect false from `writers_gone`, while `file_writers_at` still gives `unknown`. After closing the descriptor it should expect true. A second case with only an `O_RDONLY` descriptor open should also expect true, which pins down the write bit. Existing tests that keep a write descriptor open on an old file under a refused lease would notice the difference, and that still has to be checked.

@@ -1,15 +1,19 @@
 #include "file_writers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace base {
 
@@ -54,7 +58,8 @@
     }
 }
 
-FileWriters writers_of(int fd, struct stat* st) {
+// `leased` is set where the lease was granted: no process of this machine writes the file.
+FileWriters writers_of(int fd, struct stat* st, bool* leased) {
     FileWriters out = FileWriters::unknown;
     if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) {
         // A writer that opens the file in the moment the lease is held breaks it, and the
@@ -63,6 +68,7 @@
         ::fcntl(fd, F_SETSIG, SIGURG);
         if (lease(fd, F_RDLCK) == 0) {
             lease(fd, F_UNLCK);
+            *leased = true;
             // Granted: nobody of this machine writes it; of another, the lease cannot say.
             out = lease_sees_this_machine_only(fd) ? FileWriters::unknown : FileWriters::none;
         } else if (errno == EAGAIN || errno == EBUSY) {
@@ -74,16 +80,61 @@
     return out;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+bool is_number(const char* name) {
+    return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Whether the descriptor `name` in the open folder `fds` (a process's /proc/<pid>/fd) has
+// `file` open for writing.
+bool descriptor_writes(int fds, const char* name, const struct stat& file) {
+    // The link's own mode tells how the descriptor was opened.
+    struct stat as_link {};
+    if (::fstatat(fds, name, &as_link, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if ((as_link.st_mode & S_IWUSR) == 0) return false;
+    // What the kernel has at hand is enough: never waits for a server that is away.
+    struct statx target {};
+    if (::statx(fds, name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) return false;
+    return target.stx_ino == file.st_ino &&
+           makedev(target.stx_dev_major, target.stx_dev_minor) == file.st_dev;
+}
+
+bool process_writes(const char* pid, const struct stat& file) {
+    const Dir fds(::opendir(("/proc/" + std::string(pid) + "/fd").c_str()));
+    if (!fds) return false;  // another user's process, or one that has just ended
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (is_number(entry->d_name) &&
+            descriptor_writes(::dirfd(fds.get()), entry->d_name, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether a process of this machine is seen to have `file` open for writing, for where no
+// lease can be asked. False is no proof: other users' processes do not show their files.
+bool written_here(const struct stat& file) {
+    const Dir proc(::opendir("/proc"));
+    if (!proc) return false;
+    while (const dirent* entry = ::readdir(proc.get())) {
+        if (is_number(entry->d_name) && process_writes(entry->d_name, file)) return true;
+    }
+    return false;
+}
+
 int open_at(int dir, const std::string& name) {
     // Never blocks on a pipe, never follows a link planted under the name.
     return ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
 
-FileWriters asked(int dir, const std::string& name, struct stat* st) {
+FileWriters asked(int dir, const std::string& name, struct stat* st, bool* leased) {
     const int fd = open_at(dir, name);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? FileWriters::not_ours : FileWriters::unknown;
-    const FileWriters out = writers_of(fd, st);
+    const FileWriters out = writers_of(fd, st, leased);
     ::close(fd);
     return out;
 }
@@ -96,16 +147,20 @@
 
 FileWriters file_writers_at(int dir, const std::string& name) {
     struct stat st {};
-    return asked(dir, name, &st);
+    bool leased = false;
+    return asked(dir, name, &st, &leased);
 }
 
 bool writers_gone(int dir, const std::string& name) {
     struct stat st {};
-    const FileWriters writers = asked(dir, name, &st);
+    bool leased = false;
+    const FileWriters writers = asked(dir, name, &st, &leased);
     if (writers == FileWriters::none) return true;
     if (writers != FileWriters::unknown || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    return std::time(nullptr) - st.st_mtim.tv_sec >= kQuietSeconds;
+    if (std::time(nullptr) - st.st_mtim.tv_sec < kQuietSeconds) return false;
+    // Quiet, but a stopped writer is quiet too: without a lease, look for one of this machine.
+    return leased || !written_here(st);
 }
 
 }  // namespace base
